The tree view shows that a folder could not be read completely only through its small picture. The tooltip merely repeats the folder's name, and a screen reader gets no description at all. A collapsed folder also gives no hint that folders directly inside it are affected, so its figures look more trustworthy than they are. The tooltip should say in words, below the name, when a folder is incomplete and how many folders directly inside it are. The accessible description should carry the same words. Where neither applies, the tooltip stays the bare name and there is no description.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, so the tooltip is exactly the item's text. It helps when a name is cut off by a narrow pane, but it adds nothing that the row does not already show.

The one thing the user may need explained is the picture. `ScanWorker.h` defines `kImageIncompleteFolder` as 7 and uses it for a folder that could not be listed, or some of whose entries could not be examined. In the model, this number only serves the pictures: `SetTree` stores the incomplete-folder image in that element of `m_images`, and `Qt::DecorationRole` uses it as the upper bound when it selects an element. Someone who does not know the picture has no way to learn its meaning from the view, and someone using a screen reader does not get it at all, because `Qt::AccessibleDescriptionRole` falls through to `default` and yields an invalid `QVariant`.

A second need follows from the first. If a parent is collapsed, the pictures of its children are not on the screen. The parent may have been read without trouble itself and so carry an ordinary picture, although two of the folders directly inside it could not be read. That is worth saying where the user points at the parent, since any figure for the parent probably leaves out what those folders hold.

The information is already in the tree, so I do not need a new member or a new signal. `GetItemImage` tells whether an item is marked, and `GetChildCount` with `GetStoredChildAt` reaches its direct children. I put the wording into small functions in an anonymous namespace that take the tree and the item. Nothing has to be declared in the header, and both roles can use the same sentences.

I considered counting the whole subtree with `Preorder` instead of the direct children. For the top item of a large result that would visit every folder each time the mouse rests on the row, and this tree is meant to hold millions of them. Counting direct children costs one step per child, and the wording says "directly inside this one", so the number is not mistaken for a total over all levels.

For the loop I choose `GetStoredChildAt` over `GetChildAt`. `TreeCtrl` may have an order waiting for a group of children, and the stored access is intended for results that do not depend on the order. A count is such a result, so asking for a tooltip has no reason to trigger a sort. The rows run from 0 to `GetChildCount(item) - 1`, so the call always returns a real child and not `kNone`.

The display text must stay as it is, because it is what the row paints. I therefore split the two roles: `Qt::DisplayRole` returns the text alone, and `Qt::ToolTipRole` returns the text followed by a newline and the note, if there is a note. The UTF-8 conversion moves into a helper, so that both roles convert in the same way. For a folder with nothing to report, the tooltip is still the same string as the display text.

Take an item with the text `locked`, image 7 and no children. At present its tooltip is `locked` and its accessible description is invalid. Afterwards the tooltip has two lines, `locked` and `This folder could not be read completely.`, and the accessible description is that second line alone. The name is left out of the description because the display text already supplies it.

Now take an item `home` with image 0 and five children, two of which have image 7. At present the tooltip is `home`. Afterwards its second line is `2 folders directly inside this one could not be read completely.` With a single marked child, the sentence begins with `1 folder` instead, so the singular needs its own branch. If `home` had image 7 as well, both sentences would appear, the one about the folder itself first.

The comparison is for equality with `kImageIncompleteFolder`. An image number outside the valid range, which the decoration code shows as image 0, therefore does not count as incomplete, and the words agree with the picture in that case too. An item without children skips the loop and gets a count of 0, so it produces no second sentence.

For the accessible description I return an invalid `QVariant` when the note is empty, not an empty string. That is what the role gives today for every item, so a caller that checks `isValid()` notices a difference only where there is something to say. The cost falls only on requests for these two roles; the display and decoration cases do not compute the note, so painting rows does not pay for it.

Since the note is derived from the tree on each request, there is nothing to refresh when images change or children are replaced: the next tooltip reflects the tree as it then is. This matches how the model treats texts and images, and I extend the comment at the top of the file to mention it. I write the sentences as plain literals; whether the program translates its texts elsewhere still has to be checked.

A test should build a small `TreeCtrl`, mark items with `SetItemImage` and read the roles through the model. It should pin down an ordinary folder whose tooltip equals its display text and whose description is invalid, a marked leaf, a parent with one marked child, a parent with two, and a marked parent that also has a marked child. It should also check that a marked grandchild leaves the grandparent's tooltip at the bare name, and that the display text of a marked folder has no extra line.

@@ -4,13 +4,67 @@
  * attaches the tree and its images; with a null tree the model is empty. A change of the
  * children's order has to be enclosed by BeginReorder and EndReorder, so that indexes held by
  * views follow their items.
+ *
+ * A folder that could not be read completely is shown by its image; the tooltip and the accessible
+ * description say it in words, for the folder itself and for those directly inside it. Like the
+ * rest, these words are made from the tree on every call.
  */
 #include "views/FolderTreeModel.h"
+
+#include <QStringList>
+
+#include <string_view>
 
 #include "resources/DriveImages.h"
 #include "scan/ScanWorker.h"
 
 namespace tamrisk {
+
+namespace {
+
+QString TextOfItem(const TreeCtrl& tree, TreeItem item) {
+    std::string_view text = tree.GetItemText(item);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the item has the image of a folder that could not be read completely.
+bool IsMarkedIncomplete(const TreeCtrl& tree, TreeItem item) {
+    return tree.GetItemImage(item) == kImageIncompleteFolder;
+}
+
+// How many direct children of `item` are marked. The children are read as they are stored: the
+// count does not depend on their order, so an order that still waits for them need not be applied.
+int CountIncompleteChildren(const TreeCtrl& tree, TreeItem item) {
+    const int children = tree.GetChildCount(item);
+    int incomplete = 0;
+    for (int row = 0; row < children; ++row) {
+        if (IsMarkedIncomplete(tree, tree.GetStoredChildAt(item, row))) {
+            ++incomplete;
+        }
+    }
+    return incomplete;
+}
+
+// What could not be read of the item's folder and of the folders directly inside it, one sentence
+// a line; empty when there is nothing to tell.
+QString IncompleteNote(const TreeCtrl& tree, TreeItem item) {
+    QStringList lines;
+    if (IsMarkedIncomplete(tree, item)) {
+        lines.push_back(QStringLiteral("This folder could not be read completely."));
+    }
+    const int incomplete = CountIncompleteChildren(tree, item);
+    if (incomplete == 1) {
+        lines.push_back(
+            QStringLiteral("1 folder directly inside this one could not be read completely."));
+    } else if (incomplete > 1) {
+        lines.push_back(
+            QStringLiteral("%1 folders directly inside this one could not be read completely.")
+                .arg(incomplete));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -107,15 +161,26 @@
     }
     switch (role) {
         case Qt::DisplayRole:
+            return TextOfItem(*m_tree, item);
         case Qt::ToolTipRole: {
-            std::string_view text = m_tree->GetItemText(item);
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            // The name first, since a narrow view may cut it off in the row.
+            QString tip = TextOfItem(*m_tree, item);
+            const QString note = IncompleteNote(*m_tree, item);
+            if (!note.isEmpty()) {
+                tip += QLatin1Char('\n') + note;
+            }
+            return tip;
         }
         case Qt::DecorationRole: {
             int image = m_tree->GetItemImage(item);
             // An image number outside 0 to kImageIncompleteFolder shows image 0 instead of reading
             // past the array.
             return m_images[image >= 0 && image <= kImageIncompleteFolder ? image : 0];
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Without the name, which the display text already gives.
+            const QString note = IncompleteNote(*m_tree, item);
+            return note.isEmpty() ? QVariant() : QVariant(note);
         }
         default:
             return {};
